When the bed test's checks on the output of tc, ip and getent fail, they print only string offsets, so nobody can tell what the command listed. These checks should read as plain yes-or-no statements, and a failure should show the output that was searched.

The helper listed() runs a command and returns its standard output. Its four callers then search that text with find() and compare the result with std::string::npos, using EXPECT_NE for "is there" and EXPECT_EQ for "is not there". The reader has to translate each comparison back into its meaning. The output itself is a temporary that is gone by the time GoogleTest prints the failure.

Suppose tc prints a qdisc line without "tbf" after limitRate(8'000'000). The present EXPECT_NE fails and prints npos against npos, which is 18446744073709551615 twice on a 64-bit host. Suppose instead that a namespace called "bed-4242-ann" is left over and the tag is "-4242-". The present EXPECT_EQ then prints 3 against that same large number. With the new helper, the first failure says that "tbf" is not in the output of tc, and the second says that "-4242-" is in the output of ip. Both messages are followed by the whole output, so the leftover name can be read directly.

I make the helper return a testing::AssertionResult instead of a bool. A bool would tidy up the conditions, but a failure would say only true or false. Appending the output to each expectation with << would need a named string at all four checks. The message has to be filled in for both outcomes, because EXPECT_FALSE prints the message of a success when text is found that should be absent. The two tc checks ask the same question before and after the limit is lifted, so they share one argument vector, while the command still runs anew for each check.

What passes and what fails stays the same: the search is the same find() on the same output, with the same 10s timeout. The exit code is still not considered, as before. No new case is needed, since the four existing expectations cover both the present and the absent outcome. GoogleTest is already included, so no new header is required.

@@ -44,7 +44,14 @@
   return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-std::string listed(std::vector<std::string> const& argv) { return test_desktop::run(argv, 10s).out; }
+// Whether the output of `argv` contains `what`; a failed check prints that output.
+testing::AssertionResult lists(std::vector<std::string> const& argv, std::string const& what) {
+  std::string const out = test_desktop::run(argv, 10s).out;
+  bool const found = out.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << what << (found ? "\" is in" : "\" is not in") << " the output of " << argv.front() << ":\n"
+         << out;
+}
 
 TEST(Bed, machinesReachTheServiceOverTheBedOnlyAsUsersOfTheirOwnAndNothingIsLeftAfterIt) {
   QString const tag = QStringLiteral("-%1-").arg(::getpid());
@@ -87,11 +94,11 @@
 
     // A limit on both ends of the link, and lifted.
     ASSERT_TRUE(ann->limitRate(8'000'000)) << text(ann->lastError());
-    EXPECT_NE(listed({"tc", "-n", ann->netns().toStdString(), "qdisc", "show", "dev", "eth0"}).find("tbf"),
-              std::string::npos);
+    std::vector<std::string> const show_qdisc{"tc", "-n", ann->netns().toStdString(),
+                                              "qdisc", "show", "dev", "eth0"};
+    EXPECT_TRUE(lists(show_qdisc, "tbf"));
     ASSERT_TRUE(ann->limitRate(0)) << text(ann->lastError());
-    EXPECT_EQ(listed({"tc", "-n", ann->netns().toStdString(), "qdisc", "show", "dev", "eth0"}).find("tbf"),
-              std::string::npos);
+    EXPECT_FALSE(lists(show_qdisc, "tbf"));
 
     // The service stopped answers nothing; started again, it answers on the same address.
     ASSERT_TRUE(bed.stopService()) << text(bed.lastError());
@@ -102,8 +109,8 @@
     EXPECT_NE(httpStatus(*ann, bed.serviceUrl()), "000");
   }
   // Gone: its namespaces and its users.
-  EXPECT_EQ(listed({"ip", "netns", "list"}).find(tag.toStdString()), std::string::npos);
-  EXPECT_EQ(listed({"getent", "passwd"}).find(tag.toStdString()), std::string::npos);
+  EXPECT_FALSE(lists({"ip", "netns", "list"}, text(tag)));
+  EXPECT_FALSE(lists({"getent", "passwd"}, text(tag)));
 }
 
 // Another test's X server starting on the host takes the display number of a machine's X server
